A turret near the screen fires every 4 frames without a break, and a spiral emitter fires from every arm on every second frame. A level therefore has no way to give the player a timed gap past either one. Let these two kinds fire in bursts of 64 frames with 64 frames of rest, on request through bit 0x40 of `OC_FLAGS`. Adding bit 0x80 should put the rest first, so that a pair can alternate. While resting, a turret stands on its first sprite, and an emitter is silent but keeps turning. Objects with neither bit must behave exactly as today.

Both routines time their fire directly from the object's age. `TrapTurret` spawns a `KIND_BULLET` whenever `age % 4 == 0`, and `TrapSpiralEmitter` fires one bullet per arm whenever `age % 2 == 0`. The only condition that stops either of them is `ObjNearScreen`. As long as the object is near the screen, the stream has no pause, so a designer can place it or point it elsewhere but cannot give the player a moment to cross.

The option has to be opt-in, because the existing maps and stored replays count on the present timing. I considered reading a burst length from a parameter column such as `OC_PARAM3`, which neither routine reads for its own object. However, the kind templates fill that column, and a non-zero value already sitting there would silently change an existing turret. `OC_FLAGS` is safer: the named `OF_*` flags take 0x1 to 0x20 and 0x2000 to 0x8000, so 0x40 and 0x80 are unclaimed. It still has to be checked that no template row for these kinds already carries either bit, but that would be odd for bits without a name.

Both routines need the same decision, so I put it in one helper, `FireFrame`. Without `SF_BURSTS` it returns the age unchanged. With the bit it returns the frame within the current burst, 0 to 63, or `RESTING`, which is -1, during the other 64 frames. In C++ the remainder of -1 by 2, 4 or 30 is -1, so the existing tests for a zero remainder fail by themselves during a rest. That works only because every period tested this way is at least 2, and the comment on the helper says so.

Take a turret carrying 0x40. At age 60 it fires both today and with the option, because 60 is a multiple of 4 and lies inside the first burst. At age 64 the present test passes and spawns a bullet, whereas `FireFrame` now gives -1 and nothing is spawned. The next shot comes at age 128, where the frame is 0 again. Each burst therefore holds 16 shots, followed by a gap of 68 frames between the last shot of one burst and the first of the next. With 0xC0 the halves swap: age 0 is a rest and the first shot comes at age 64. Bit 0x80 alone does nothing.

Returning the frame within the burst, and not just a yes or no, matters for the emitter's sound. `SE_EMITTER` plays when `age % 30 == 0`, and 30 does not divide the 128-frame cycle. If I only muted the rests, the second burst, which starts at age 128, would stay silent until age 150. Timed by the burst frame, the sound plays at ages 128, 158 and 188, so it always starts together with the bullets. An emitter without the bit still plays it at 0, 30, 60 and 90, as it does now.

The emitter's `OC_ANGLE` keeps advancing by `OC_PARAM2` through a rest. Freezing it would make each burst resume exactly where the last one ended, and a continuing turn keeps the pattern moving with no extra state. The turret gets a visible cue: it holds `SPR_TURRET` while resting. Its animation repeats every 16 frames and each burst starts at an age that is a multiple of 64, so the animation picks up from that same first sprite without a jump.

The cycle follows the object's age and not the moment the player arrives, so a player can walk into the middle of a rest. I accept that, because alternation needs a shared clock: two turrets created together probably have equal ages, and 0x80 on one of them then makes them take turns. Bullets already in flight when a rest begins are separate objects and carry on.

A test should pin down that a turret and an emitter without the bits make the same shots and sound requests as before. For a turret with 0x40 it should expect shots at ages 60 and 128 but none from 64 to 127, with the sprite at `SPR_TURRET` over that rest, and the reverse halves with 0xC0. For the emitter it should check the sound at age 128, silence at age 90, and an angle that still changes during the rest.

@@ -32,7 +32,29 @@
 constexpr int TRAIL_CYAN = 72;
 constexpr int TRAIL_VIOLET = 80;
 
+// Burst fire of the turrets and the spiral emitter: two bits of OC_FLAGS
+// that no OF_* flag takes. With SF_BURSTS the object fires for BURST_FRAMES
+// and rests for as long; SF_REST_FIRST beside it swaps the two halves, so
+// that a pair of shooters can alternate. Alone it does nothing.
+constexpr int SF_BURSTS = 0x40;
+constexpr int SF_REST_FIRST = 0x80;
+constexpr int BURST_FRAMES = 64;
+constexpr int RESTING = -1;
+
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
+
+// The frame number a shooter times its shots and sound by: its age or, with
+// SF_BURSTS, the frame within the current burst, RESTING between bursts.
+// RESTING is no multiple of any period above 1, so a test of the form
+// "fire % period == 0" fails by itself during a rest.
+int FireFrame(int slot) {
+  const int age = Col(OC_AGE, slot);
+  const int flags = Col(OC_FLAGS, slot);
+  if ((flags & SF_BURSTS) == 0) return age;
+  const int shift = (flags & SF_REST_FIRST) != 0 ? BURST_FRAMES : 0;
+  const int frame = WrapAdd(age, shift) % (2 * BURST_FRAMES);
+  return frame < BURST_FRAMES ? frame : RESTING;
+}
 
 }  // namespace
 
@@ -103,7 +125,8 @@
 // Fires along its direction every 4 frames while near the screen. The shot
 // starts four frames' flight out from the centre: for the vertical kinds
 // that is still inside the turret's own box, so the shot dies there at once
-// with its spark.
+// with its spark. With SF_BURSTS it pauses between bursts and stands on its
+// first sprite meanwhile.
 void TrapTurret(int slot) {
   const int x = Col(OC_X, slot);
   const int y = Col(OC_Y, slot);
@@ -113,7 +136,8 @@
   const int vy = AngleSin(a, 7);
   if (!ObjNearScreen(x, y)) return;
 
-  if (age % 4 == 0) {
+  const int fire = FireFrame(slot);
+  if (fire % 4 == 0) {
     const int s = ObjSpawn(WrapAdd(x, 4 * vx), WrapAdd(y, 4 * vy), KIND_BULLET);
     if (s >= 0) {
       Col(OC_VX, s) = vx;
@@ -124,27 +148,30 @@
       Col(OC_FLAGS, s) = OF_DIE_ON_WALL;
     }
   }
-  Col(OC_SPRITE, slot) = SPR_TURRET + (age / 4) % 4;
+  // A burst starts at a multiple of 64: the animation resumes at sprite 0.
+  Col(OC_SPRITE, slot) = SPR_TURRET + (fire == RESTING ? 0 : (age / 4) % 4);
 }
 
 // Near the screen, fires one bullet from each arm every second frame, each
-// 96 px out from its centre and flying outward, and turns by its spin.
+// 96 px out from its centre and flying outward, and turns by its spin. With
+// SF_BURSTS it pauses, silent, between bursts but goes on turning.
 void TrapSpiralEmitter(int slot) {
   const int x = Col(OC_X, slot);
   const int y = Col(OC_Y, slot);
   if (!ObjNearScreen(x, y)) return;
   const int arms = Col(OC_PARAM1, slot);
-  const int age = Col(OC_AGE, slot);
+  const int fire = FireFrame(slot);
 
   // g passes 1024 within a volley: it is not reduced again.
   int g = Col(OC_ANGLE, slot) % 1024 + 4;
-  if (age % 2 == 0) {
+  if (fire % 2 == 0) {
     for (int j = 0; j < arms; ++j) {
       BulletSpawnAngled(WrapAdd(x, AngleCos(g, 96)), WrapAdd(y, AngleSin(g, 96)), g, 2400, 0,
                         TRAIL_CYAN | FX_BACK_LAYER, 200, OF_DIE_ON_WALL);
       g += 1024 / arms;
     }
   }
-  if (age % 30 == 0) PlayEffect(SE_EMITTER);
+  // Timed by the burst, so that the sound starts with its first volley.
+  if (fire % 30 == 0) PlayEffect(SE_EMITTER);
   Col(OC_ANGLE, slot) = WrapAdd(Col(OC_ANGLE, slot), Col(OC_PARAM2, slot));
 }
